`quiet show` prints the quiet hours and whether they are on, but it cannot say what they mean for a particular time. An operator planning a run has to work that out from the range, including past midnight and at the exact start and end.

Let `quiet show` take an optional time as HH:MM and also report whether sending is held at that time and, if so, when it goes on. `--json` should carry the same answer. An invalid time, or more than one, is a usage error. Without a time, the output stays as it is, and the synopsis should mention the new argument.

At present `parseQuiet` puts `on`, `off` and `show` in one branch, and that branch throws a `UsageError` as soon as `rest` holds anything. `show` therefore has only one answer: the stored range with 开 or 关, or the keys `on`, `start` and `end` under `--json`. Whether a given time falls inside the hours is left to the reader.

That is easy to get wrong at the edges. The hours run from the start up to, but not including, the end, and they cross midnight when the end comes before the start. `QuietHours::covers` already implements this rule and the run gate relies on it, so the command should ask `covers` and not compare times itself. `covers` ignores the switch, however, so the answer also has to require `quiet.on`. Otherwise hours that are switched off would be reported as holding a run.

I considered `QuietHours::hold`, which combines the switch with `covers`, but it takes a `QDateTime`. The operator types a time of day, and I would have to invent a date for it, which could fall on a day when the clocks change. `quiet.on && quiet.covers(at)` says the same thing without a date. The time at which sending goes on needs no date either: when `at` is inside the hours, it is always `quiet.end`.

I prefer an optional argument of `show` to a new action word. The question is still a read of the setting, so the existing rule that `--json` belongs to `quiet show` stays true, and so does the message that lists the permitted actions. I also leave the current time out as a default, because a bare `quiet show` has to keep its present output. Someone who wants to know about this moment can pass the current time.

Validation belongs in the parsing step, before the returned lambda runs. `set` already refuses a bad time with the HH:MM message, and `show` now needs the same check, so I move it into a small helper, `requiredTime`, that both use. For `set` the outcome does not change: one bad end still refuses the command with the same text before anything is stored. `show` gets a branch of its own, while `on` and `off` keep refusing any extra argument. Two times after `show` get a specific message, because the general list of actions would not tell the operator what is wrong.

Take stored hours of 21:00 to 08:00, switched on. Today `quiet show 23:30` is refused with the message listing on, off, set and show. With the change it prints the usual line, 静默时段：21:00–08:00（开）, followed by 23:30 时暂停发送，到 08:00 继续. `quiet show 08:00` is refused today as well; afterwards its second line is 08:00 时不因静默时段暂停, since the end is not part of the hours. With the same hours switched off, 23:30 gets that second wording too.

For `--json`, I add `at`, `held` and `until` only when a time was given, so a script that reads the plain setting still gets exactly the three keys it gets now. `until` is null when sending is not held, which means that a script asking about a time always finds the same keys. The exit status stays 0 for either answer: status 1 already means that a command was refused, and a script could not tell the two apart. The times are all written as HH:mm, so a one-line helper, `hhmm`, replaces the repeated format string.

The text for a time that is not held is worded narrowly on purpose. It says only that the quiet hours do not pause sending then, not that a run will send, because the operator's own pause can hold a run too. The synopsis and the comment above `parseQuiet` both need the optional argument. The three new sentences probably also need entries in the English catalogue, and until they have them `--lang en` most likely shows them in Chinese.

Tests should pin down the boundaries with 21:00 to 08:00 on: 21:00 and 07:59 are held, while 20:59 and 08:00 are not. A second case should check that 23:30 is not held once the switch is off. Beyond that, a bad time and two times should each raise a usage error, `quiet on 21:00` should still be refused, and `quiet show --json` without a time should print only `on`, `start` and `end`.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// quiet [on|off|set START END|show] [--json]
+// A time as the operator typed it; anything but HH:MM is a usage error.
+QTime requiredTime(const QString &text)
+{
+    const QTime time = QuietHours::parseTime(text);
+    if (!time.isValid())
+        throw UsageError(Text::tr("时间应写成 HH:MM（00:00 到 23:59），如 21:00"));
+    return time;
+}
+
+QString hhmm(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// quiet [on|off|set START END|show [HH:MM]] [--json]
 CommandRun parseQuiet(const QStringList &args)
 {
     const Args a(args, {}, {kJson});
@@ -17,20 +31,24 @@
     const QStringList rest = a.positional.mid(1);
     const bool json = a.has(kJson);
     QTime start, end;
+    QTime at; // the time show is asked about; invalid when none was given
     if (action == QStringLiteral("set")) {
         if (rest.size() != 2)
             throw UsageError(Text::tr("quiet set 需要开始和结束时间，如 quiet set 21:00 08:00"));
-        start = QuietHours::parseTime(rest[0]);
-        end = QuietHours::parseTime(rest[1]);
-        // One check covers both ends, so a single bad time refuses the command before the stored
+        // Both ends are read here, so a single bad time refuses the command before the stored
         // setting is touched.
-        if (!start.isValid() || !end.isValid())
-            throw UsageError(Text::tr("时间应写成 HH:MM（00:00 到 23:59），如 21:00"));
+        start = requiredTime(rest[0]);
+        end = requiredTime(rest[1]);
         // Only equality is refused. A start later than the end is accepted, as in 21:00 to 08:00,
         // which runs past midnight.
         if (start == end)
             throw UsageError(Text::tr("静默时段的开始和结束不能相同"));
-    } else if (action == QStringLiteral("on") || action == QStringLiteral("off") || action == QStringLiteral("show")) {
+    } else if (action == QStringLiteral("show")) {
+        if (rest.size() > 1)
+            throw UsageError(Text::tr("quiet show 最多带一个时间，如 quiet show 21:30"));
+        if (!rest.isEmpty())
+            at = requiredTime(rest.first());
+    } else if (action == QStringLiteral("on") || action == QStringLiteral("off")) {
         if (!rest.isEmpty())
             throw UsageError(Text::tr("quiet 只能带 on、off、set START END 或 show 之一"));
     } else {
@@ -52,16 +70,28 @@
             quiet = {true, start, end};
             quiet.store(s.paths);
         }
+        // covers() leaves the switch out: hours that are off hold nothing.
+        const bool held = at.isValid() && quiet.on && quiet.covers(at);
         if (json) {
-            printJson({{QStringLiteral("on"), quiet.on},
-                       {QStringLiteral("start"), quiet.start.toString(QStringLiteral("HH:mm"))},
-                       {QStringLiteral("end"), quiet.end.toString(QStringLiteral("HH:mm"))}});
+            QJsonObject object{{QStringLiteral("on"), quiet.on},
+                               {QStringLiteral("start"), hhmm(quiet.start)},
+                               {QStringLiteral("end"), hhmm(quiet.end)}};
+            // Only a question about a time adds its answer; until is null when nothing is held.
+            if (at.isValid()) {
+                object.insert(QStringLiteral("at"), hhmm(at));
+                object.insert(QStringLiteral("held"), held);
+                object.insert(QStringLiteral("until"), held ? QJsonValue(hhmm(quiet.end)) : QJsonValue());
+            }
+            printJson(object);
             return 0;
         }
         // Printed from the value just loaded or changed, so on, off and set confirm their result
         // in the same line that show prints.
         s.console.out(quiet.on ? Text::tr("静默时段：%1（开）").arg(quiet.range())
                                : Text::tr("静默时段：%1（关）").arg(quiet.range()));
+        if (at.isValid())
+            s.console.out(held ? Text::tr("%1 时暂停发送，到 %2 继续").arg(hhmm(at), hhmm(quiet.end))
+                               : Text::tr("%1 时不因静默时段暂停").arg(hhmm(at)));
         return 0;
     };
 }
@@ -73,7 +103,7 @@
 std::vector<CommandInfo> whenCommands()
 {
     return {
-        {QStringLiteral("quiet"), QStringLiteral("[on|off|set START END|show] [--json]"),
+        {QStringLiteral("quiet"), QStringLiteral("[on|off|set START END|show [HH:MM]] [--json]"),
          QT_TRANSLATE_NOOP("qunfa", "静默时段：此时段内发送在两批之间暂停，到点后继续（默认关，21:00–08:00）"), parseQuiet},
     };
 }
